TransferBarToPlayer writes the end-of-score mark at an offset computed from LAST, and checks LAST only against MAX. A negative LAST puts a zero byte in memory in front of the player's bar buffer. If MAX is ever larger than the 130 bars the buffer is numbered for, a large LAST puts it behind the last record. A negative bar length already writes no line end for this kind of reason. The end mark should follow the same rule: it is written only into a record of bars 1 to 130, and left out otherwise. Results for ordinary scores must stay as they are.

The last part of TransferBarToPlayer writes three things into the player's buffer itself: the CR LF that closes a short bar, the zero byte that marks the end of the score, and the four tempo bytes. All three go through the poke_at lambda, which takes a finished address, reduces it to 16 bits and stores the byte. By then the bar number and the position inside the record are gone, so the lambda cannot tell whether the byte belongs to a record at all.

The line end has its own protection. Its condition requires beats >= 0, and the comment explains that a negative length would put the CR LF into the record before. The end mark has no such protection. Its only condition is s.LAST < s.MAX - 1, which any negative LAST satisfies as long as MAX is positive. LAST is a signed 16-bit value that the score editor hands over, so this routine should not assume that it is sensible. The editor probably never sends a negative one, but a stray byte in someone else's memory is hard to trace back to its source.

Take BFADO = 1000, MAX = 130 and LAST = -1. The present expression gives 1000 - 88 + 6 = 918, which is 82 bytes before the record of bar 1, and a zero is stored there. The upper side depends on MAX. With MAX = 130 the comparison stops at LAST = 128, which is safe. But MAX is a separate variable from kMaxBars, and with MAX = 200 and LAST = 150 the byte goes to 14206, while the record of bar 130 ends at 12439.

The smallest fix is another comparison on LAST in that one condition. It would work, but the rule would then exist in three forms: the range check on BAR at the top, the sign check on beats, and a new check on LAST. All three ask the same question, namely whether a byte belongs to a record of the buffer. I prefer to answer it once, at the point where the byte is written. For that, the write has to receive a bar and a place in the record instead of an address.

So I replace the lambda with a small class in the anonymous namespace, RecordWriter, which holds the machine, the segment and the start of the buffer. Its put function takes a bar, a place and a value, returns without writing when the bar has no record or the place is outside the 88 bytes, and otherwise computes the address. A put_text function does the same for consecutive characters, which suits both the CR LF and the tempo text. The range test on the bar becomes has_record, and the early return for BAR uses it too, so the bounds 1 and kMaxBars are stated in a single place.

With this in place the beats >= 0 test is redundant. For beats = -1 the line end would start at place 6 - 16 = -10, so its two bytes have places -10 and -9, and put drops both. Any lower length is further below zero. The beats < 5 test has to stay, because a 5-beat bar would give place 86, which is inside the record, and the player's own CR LF already stands there. I reword the comment so that it says where the negative case is now handled.

I considered treating a negative LAST as 0, which would mark the first record as the end of the score. I decide against it, because it invents a meaning for a bad value and would overwrite the first step byte of bar 1 just after that bar has been transferred. Leaving the mark out matches what the routine already does for a negative bar length. The comparison with MAX also stays as it is, since it decides which scores get a mark at all and I have no reason to change that.

For valid input the addresses must be identical. With BFADO = 1000 and LAST = 3, the present code writes the zero at 1000 + 264 + 6 = 1270. The new code asks for bar 4, place 6, which gives 3 * 88 + 6 = 270 past the start, again 1270. The line end was counted from BFADR, which is BFADO plus (BAR - 1) * 88, and put adds the same distance to BFADO. These are whole numbers well within what a float holds exactly, so starting from BFADO loses nothing. The result still passes through as_16bit, so a buffer start that has wrapped to a negative value gives the same offset as before.

The order of the writes matters in one case. When the bar being transferred is the one after LAST and has zero beats, the CR and the end mark both go to place 6, and the mark has to win. I therefore keep the sequence of line end, end mark, tempo text. The tempo text always has four characters, because tempo_text fills or cuts it to that length, so writing the whole string covers the same four bytes as the counted loop. BFADO and BFADR are still stored in the session for whoever reads them.

A test should fill the 88 bytes before the buffer with a known pattern, transfer bar 1 with LAST = -1, and check that the pattern survives while the tempo text and line end still arrive. A second one should set MAX above 131 and check that LAST = 129 marks the record of bar 130, while LAST = 130 leaves the bytes behind the buffer alone. An ordinary case such as LAST = 3, with its zero at place 6 of record 4, guards the normal path, and a negative bar length should still leave the preceding record untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "handoff/bar_table.h"
 #include "make/mdc_format.h"
@@ -20,6 +21,36 @@
     return static_cast<std::uint16_t>(std::lround(address) & 0xFFFF);
 }
 
+// Bar records are numbered 1 to 130; any other bar has none.
+constexpr bool has_record(int bar) {
+    return bar >= 1 && bar <= kMaxBars;
+}
+
+// Writes bytes into the player's bar buffer, each named by its bar and its
+// place in that bar's record. A byte that belongs to no record, or whose
+// place lies outside the record it is meant for, is left out, so that nothing
+// lands before or behind the buffer or in the record of another bar.
+class RecordWriter {
+public:
+    // `start` is the offset of bar 1's record in `segment`.
+    RecordWriter(Machine& machine, std::uint16_t segment, double start)
+        : machine_(machine), segment_(segment), start_(start) {}
+
+    void put(int bar, int place, std::uint8_t value) const {
+        if (!has_record(bar) || place < 0 || place >= kPlayerRecordBytes) return;
+        const int distance = (bar - 1) * kPlayerRecordBytes + place;
+        machine_.Poke(SegOff{segment_, as_16bit(start_ + distance)}, value);
+    }
+    void put_text(int bar, int place, std::string_view text) const {
+        for (const char c : text) put(bar, place++, static_cast<std::uint8_t>(c));
+    }
+
+private:
+    Machine& machine_;
+    std::uint16_t segment_;
+    double start_;
+};
+
 // The record's first four bytes: "T" and the digits of the tempo mark at the
 // bar's first step, filled with blanks or cut to four characters; ";%M0"
 // when that step has no mark, even when an earlier bar's tempo is in force.
@@ -34,8 +65,7 @@
 }  // namespace
 
 void TransferBarToPlayer(Session& s) {
-    // Bar records are numbered 1 to 130; any other bar has none.
-    if (s.BAR < 1 || s.BAR > kMaxBars) return;
+    if (!has_record(s.BAR)) return;
     const std::int16_t saved_track = s.TRK;
     Helper& helper = s.machine.helper();
     const std::int16_t beats = s.NUME(s.BAR);
@@ -70,26 +100,21 @@
     s.BFADR = s.BFADO + static_cast<float>((s.BAR - 1) * kPlayerRecordBytes);
 
     const std::string text = tempo_text(s.TEMPO(Session::tempo_index(s.BAR, 1)));
-    const std::uint16_t segment = as_16bit(s.BASE);
-    const auto poke_at = [&s, segment](double address, std::uint8_t value) {
-        s.machine.Poke(SegOff{segment, as_16bit(address)}, value);
-    };
+    const RecordWriter records(s.machine, as_16bit(s.BASE), s.BFADO);
     // A bar of fewer than 5 beats ends its step area early with CR LF; a
     // 5-beat bar fills the record, which ends in the player's own CR LF. A
-    // negative bar length has no step area to end, and its CR LF would land
-    // in the record before, so none is written.
-    if (beats >= 0 && beats < 5) {
-        const double line_end = s.BFADR + kBytesPerBeat * beats + kRecordStepArea;
-        poke_at(line_end, 0x0D);
-        poke_at(line_end + 1, 0x0A);
+    // negative bar length has no step area to end: the place of its CR LF
+    // lies before the record, so the writer leaves it out.
+    if (beats < 5) {
+        records.put_text(s.BAR, kBytesPerBeat * beats + kRecordStepArea, mdc::kCrLf);
     }
-    // The record after the last bar is marked as the end of the score.
+    // The record after the last bar is marked as the end of the score. A
+    // LAST below 0, or one that fills the buffer or goes past it, is followed
+    // by no record, and the writer leaves the mark out.
     if (s.LAST < s.MAX - 1) {
-        poke_at(s.BFADO + static_cast<double>(s.LAST) * kPlayerRecordBytes + kRecordStepArea, 0);
+        records.put(s.LAST + 1, kRecordStepArea, 0);
     }
-    for (std::size_t i = 0; i < kTempoTextBytes; ++i) {
-        poke_at(s.BFADR + static_cast<double>(i), static_cast<std::uint8_t>(text[i]));
-    }
+    records.put_text(s.BAR, 0, text);
 }
 
 }  // namespace zrk
